The command code spells out the same small path steps in several places. The part after the last "/" is found separately for matching names and for junked stored names. Trailing slashes are trimmed by identical loops for the extraction folder and for each name to pack. The stripping of leading "/", "./" and "../" from stored names repeats each prefix's length as a separate number. These copies can drift apart unnoticed. State each rule once, and keep selection results, destination folders, stored names and output text exactly as they are today.

Three path rules are written out by hand here. Selected searches e.name with rfind('/') and matches the pattern against the text behind the slash. StoredName, when junk is set, does the same search with find_last_of('/') and returns the same part. Extract and Pack each call unlha32::NativePath and then run a loop that pops trailing slashes while the size is above 1. Nothing is wrong with the results, but a reader has to compare the copies to learn that they agree.

The stripping loop in StoredName has a different kind of repetition. Each branch tests a literal prefix with rfind and then erases a number of characters that must equal the length of that literal: 1 for "/", 2 for "./" and 3 for "../". The numbers are right today, but nothing ties them to the literals. I want one function that tests a prefix and drops exactly that prefix, so the length comes from the prefix itself.

I settle on three small functions placed before Selected. LastComponent returns the text after the last "/", or the whole path when there is none. TrimmedNativePath converts a command-line path and trims it, because both places that trim also convert first. DropPrefix works on a string_view and reports whether it removed anything, which lets the stripping loop become a single condition. I keep them in this file, because the headers it includes would otherwise have to declare them and nothing outside needs them yet.

LastComponent returns a view and not a string. Selected only needs something to pass to WildcardMatch, which takes string_view arguments, and e.name outlives the call. StoredName returns a std::string, so it copies the view explicitly before returning it. The two places hold differently encoded text, CP932 in Selected and UTF-8 in StoredName. A byte search for "/" is still right for both, because the second byte of a double-byte CP932 character is never below 0x40 and "/" is 0x2F.

One detail in Selected does change internally. Today the second match is skipped when the name has no slash, whereas LastComponent returns the whole name in that case and the match runs again on the same text. The second answer equals the first, which was already false, so the selection is the same. I could keep a separate slash test to save that call, but it would bring back the search I am trying to remove. A short comment explains why the repeat is harmless.

With the pattern "a.txt" and the entry "docs/a.txt", the present code finds the slash at index 4 and matches "a.txt", so the entry is selected. LastComponent gives the same "a.txt". For StoredName with junk false and the name "/./../a/b", the present loop passes through "./../a/b" and "../a/b" to "a/b". The new condition tries "/", "./" and "../" in the same order and drops one prefix per round, so it passes through the same steps.

The edge cases are mostly lone slashes. TrimmedNativePath keeps the size test, so "/" stays "/", "out//" becomes "out" and an empty folder stays empty, which the dest.empty() check in Extract relies on. A stored name of "/" still becomes empty, both with and without junk, and an entry name ending in "/" still has an empty last part. DropPrefix compares a substr that is cut at the end of the text, so a text shorter than the prefix simply does not match. The strings dest and native are not modified after trimming, so both can become const.

A test should pin these results through RunCommand: listing with a bare file name that selects an entry in a folder, extracting to a folder given with several trailing slashes, and packing a name with a leading "../" both with and without junked paths. Packing a folder name with a trailing slash is worth adding, since it passes through both the trimming and the stored name. All of these should give the same output before and after the change. No other file has to change, because StoredName and the other functions involved are in this file's unnamed namespace.

@@ -31,6 +31,27 @@
   char buf[512];
   std::snprintf(buf, sizeof buf, fmt, args...);
   return buf;
+}
+
+// The part after the last "/", or the whole path when it has none. The view points into path.
+std::string_view LastComponent(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A path from the command line as a file-system path. Trailing slashes are trimmed, but a lone "/"
+// stays.
+std::string TrimmedNativePath(std::string_view cp932) {
+  std::string path = unlha32::NativePath(cp932);
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Drops prefix from the start of text. False, with text unchanged, when text starts otherwise.
+bool DropPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 // True when no names were given, or when any pattern matches the whole CP932 name or just its part
@@ -45,8 +66,8 @@
       continue;
     }
     if (unlha32::WildcardMatch(pattern, e.name)) return true;
-    const std::size_t slash = e.name.rfind('/');
-    if (slash != std::string::npos && unlha32::WildcardMatch(pattern, std::string_view(e.name).substr(slash + 1))) return true;
+    // For a name without "/" this repeats the match above, with the same answer.
+    if (unlha32::WildcardMatch(pattern, LastComponent(e.name))) return true;
   }
   return false;
 }
@@ -104,9 +125,7 @@
 
 int Extract(const Format& f, const Command& c, std::string& out) {
   const bool test = c.op == 't';
-  // Trailing slashes are trimmed, but a lone "/" stays.
-  std::string dest = unlha32::NativePath(c.folder);
-  while (dest.size() > 1 && dest.back() == '/') dest.pop_back();
+  const std::string dest = TrimmedNativePath(c.folder);
   if (!test && !dest.empty() && !MakeFolders(dest)) {
     Line(out, "Error: cannot create " + lha::EscapeForDisplay(c.folder));
     return unlha32::kErrorMakeDirectory;
@@ -174,20 +193,12 @@
 
 // With junk set, only the part after the last "/" is kept.
 std::string StoredName(const std::string& name, bool junk) {
-  std::string n = name;
-  if (junk) {
-    const std::size_t slash = n.find_last_of('/');
-    return slash == std::string::npos ? n : n.substr(slash + 1);
-  }
+  if (junk) return std::string(LastComponent(name));
   // Stored names are relative: leading "/", "./" and "../" are dropped, as tar and zip do.
-  for (;;) {
-    // Repeats until no prefix is left. For example, "/./../a/b" → "./../a/b" → "../a/b" → "a/b".
-    if (n.rfind("/", 0) == 0) n.erase(0, 1);
-    else if (n.rfind("./", 0) == 0) n.erase(0, 2);
-    else if (n.rfind("../", 0) == 0) n.erase(0, 3);
-    else break;
-  }
-  return n;
+  // Repeats until no prefix is left. For example, "/./../a/b" → "./../a/b" → "../a/b" → "a/b".
+  std::string_view n = name;
+  while (DropPrefix(n, "/") || DropPrefix(n, "./") || DropPrefix(n, "../")) {}
+  return std::string(n);
 }
 
 // Uses lstat, so a symbolic link is neither a folder nor a regular file and is silently left out.
@@ -226,8 +237,7 @@
   if (!base.empty() && base.back() != '/') base += '/';
   std::vector<PackItem> items;
   for (const auto& n : c.names) {
-    std::string native = unlha32::NativePath(n);
-    while (native.size() > 1 && native.back() == '/') native.pop_back();
+    const std::string native = TrimmedNativePath(n);
     // Relative names are resolved against the base folder. Absolute names are used as they are.
     const std::string path = !base.empty() && native.rfind("/", 0) != 0 ? base + native : native;
     const std::size_t before = items.size();
